The picture can be moved only through the scroll bars, the wheel and the scrolling keys. Looking around a picture larger than the window therefore means working two bars in turn. Let the user take hold of the picture with the left mouse button and move it in both directions at once, with the point that was grabbed staying under the pointer as far as the scroll ranges allow. The pointer should show when the picture can be grabbed and when it is held. The two buttons keep their normal pointer. A direction that cannot be scrolled stays fixed.

The constructor turns one kind of mouse input over the picture into scrolling. The `wheelTurned` handler picks `horizontalBar_` or `verticalBar_` and forwards the event if that bar is enabled. Everything else goes through the bars themselves, by `actionTriggered` and `sliderReleased`. A left press on the picture has no handler here, and `PictureView` declares no mouse press or move handler, so dragging the picture does nothing. To reach a detail that lies down and to the right, the user has to drag one thumb and then the other.

The pieces for a direct drag already exist. Both `sliderReleased` handlers take a position, give it to `controller_.Scroll` as `ScrollRequest::ThumbPosition`, and call `ShowState()`. A picture drag needs the same operation for each direction: a bar kind and a wanted position. I give that operation the name `scrollTo` in the constructor and let both release handlers and the drag use it, so the controller keeps the authoritative scroll positions and the bars follow.

The mouse side needs state that lasts from press to release. `MainWindow` has no members for that, and neither the window's nor the view's declaration changes here. A small `QObject` in the anonymous namespace, `PictureGrabber`, keeps the state and is installed as an event filter on the view. It has no signals or slots, so it needs no `Q_OBJECT`. The alternative of translating mouse moves into synthetic events for the bars, as the wheel handler does with wheel events, would not fit, because a bar interprets mouse positions in terms of its own thumb and groove.

Each direction remembers the pointer coordinate and the bar position at the moment of the press. The wanted position is that bar position minus the distance the pointer has moved since. The sign is negative because a picture pulled upwards shows what lies further down. Suppose the vertical bar allows 0 to 500 and stands at 200 when the user presses at y = 300. Today a move to y = 260 leaves the bar at 200. With the new code the wanted position is 200 - (260 - 300), which is 240, and the picture follows the pointer by those 40 pixels.

I compute from the anchor instead of adding up small steps because of what happens at the ends of the range. If the same user drags down to y = 620, the calculation gives -120, which is clamped to 0. On the way back, y = 560 still gives -60 and therefore 0, and y = 480 gives 20. The picture starts to move again only when the pointer is back over the point it had grabbed. With accumulated, clamped steps it would move at once on the way back, and the grabbed point would drift away from the pointer.

A fixed anchor has one weakness: something else can scroll during the drag. The wheel still works with the button down, the scrolling keys do too, and a resize or a new picture can change a position. `PictureGrabber` therefore remembers in `shown` where it left each bar. If the bar's value differs at the next move, it takes a new anchor at the previous pointer position. For example, the drag has left the bar at 240 with the pointer at y = 260, and the wheel takes it to 288. A move to y = 255 then gives 293, whereas the old anchor would throw the picture back to 245.

Whether a direction can move is read from `isEnabled()` of its bar, the same test that the wheel handler uses. The controller declares a bar unusable when there is no picture, when the picture is fitted to the window, or when the page covers the range. The drag then needs no rules of its own for these cases. With one bar enabled, only that direction moves. With neither enabled, the press is not taken at all. A direction that is disabled during a hold keeps taking fresh anchors, so if it becomes usable later it starts without a jump.

The pointer shape has to follow the same condition, which can change without any mouse event. The filter is therefore installed on both bars as well and reacts to `QEvent::EnabledChange`. The bars are updated under a signal blocker, probably in a single place, but a blocker stops signals and not events, so the change still arrives. The view shows an open hand while a bar is usable, a closed hand while the picture is held, and its inherited cursor otherwise. If both bars become disabled during a drag, the hold ends.

`reduceButton_` and `saveButton_` are children of `view_`, so without further care they would take over the hand cursor. I give both an explicit `Qt::ArrowCursor`. Their presses normally go to the buttons themselves, but I do not want to rely on a disabled button swallowing a press in every Qt release. `Press` therefore looks up the child under the pointer and declines if it is a `QPushButton`. I test for that type instead of for any child because the notice line also lies over the view and lets mouse events through to the picture.

Some sequences need attention. When a user lets go and grabs again quickly, Qt delivers the second press as a double click, so `MouseButtonDblClick` is treated like a press. The release can also get lost, for instance when a shortcut opens a modal dialog during a drag. The hold ends when the view is hidden, its window is deactivated or it is blocked by a dialog. As a further safeguard, a move that arrives without the left button down also ends it. Other mouse buttons are passed on.

The release handles its own coordinates as one last move before it lets go, so a quick flick whose final move and release coincide still lands under the pointer. I use `ThumbPosition` for every step of the drag, since each step asks for a definite position. `ThumbTrack` would also take the thumb's position, but it would require a request parameter on `scrollTo` that makes no difference to the result as far as the scroll declarations say.

Each changed position runs `ShowState()`, which does more than move the picture. The view's resize handler appears to do the same for each step, so I accept it, but I avoid needless calls: the wanted position is clamped to the bar's range first, and nothing is requested when it equals `shown`. Moving along an edge or past the end of the range therefore costs almost nothing.

Lifetime deserves a check because the callback captures `this`. The grabber is a child of `view_`, which is created before the bars, and Qt deletes children in that order, so the bars outlive the filter. Events that arrive during destruction, such as a hide, only change the cursor and never call `scrollTo_`. That matters because `controller_` is already gone by the time the child widgets are deleted. It is also why letting go does not issue a scroll request of its own.

A test can load a picture larger than the window, send a left press, a move and a release to `view()`, and compare `controller().scroll()` with the expected positions in both directions. Further cases worth pinning are an overshoot with the way back, a wheel turn in the middle of a drag, a picture that fits in one direction, a quick second press, and a press with no picture loaded. The cursor of the view and of both buttons can be checked in the same places. Existing checks on releasing a thumb should hold, because both release handlers still send the same request, followed by `ShowState()`.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "shell/qt/notice_bar.h"
 #include "shell/qt/picture_view.h"
@@ -44,6 +48,148 @@
   }
   return files;
 }
+
+// Lets the user take hold of the picture with the left mouse button and move it. It watches
+// the view for the mouse and the bars for being enabled or disabled: a bar that cannot be
+// used leaves its direction fixed, and with neither usable there is nothing to take hold of.
+class PictureGrabber final : public QObject {
+ public:
+  // Asks for a position of one bar; the bar shows the outcome when the call returns.
+  using ScrollTo = std::function<void(ScrollBarKind kind, int position)>;
+
+  PictureGrabber(QWidget* view, QScrollBar* horizontalBar, QScrollBar* verticalBar,
+                 ScrollTo scrollTo)
+      : QObject(view),
+        view_(view),
+        horizontal_{ScrollBarKind::Horizontal, horizontalBar},
+        vertical_{ScrollBarKind::Vertical, verticalBar},
+        scrollTo_(std::move(scrollTo)) {
+    view->installEventFilter(this);
+    horizontalBar->installEventFilter(this);
+    verticalBar->installEventFilter(this);
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) return ViewEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+      if (!Movable()) held_ = false;
+      ShowCursor();
+    }
+    return false;
+  }
+
+ private:
+  // One direction: the bar stood at `position` when the pointer was at `pointer`.
+  struct Axis {
+    ScrollBarKind kind;
+    QScrollBar* bar;
+    int pointer = 0;
+    int position = 0;
+    int shown = 0;  // where the last movement left the bar
+  };
+
+  bool Movable() const { return horizontal_.bar->isEnabled() || vertical_.bar->isEnabled(); }
+
+  bool ViewEvent(QEvent* event) {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      // After these the release of the button may never come.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked: LetGo(); return false;
+      default: return false;
+    }
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !Movable()) return false;
+    const QPoint pointer = event->position().toPoint();
+    // A disabled button may pass its press on to the view: that is no hold on the picture.
+    if (qobject_cast<QPushButton*>(view_->childAt(pointer)) != nullptr) return false;
+    held_ = true;
+    pointer_ = pointer;
+    Anchor(horizontal_, pointer.x());
+    Anchor(vertical_, pointer.y());
+    ShowCursor();
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!held_) return false;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    MoveTo(event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!held_ || event->button() != Qt::LeftButton) return false;
+    MoveTo(event->position().toPoint());
+    LetGo();
+    event->accept();
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    ShowCursor();
+  }
+
+  void MoveTo(const QPoint& pointer) {
+    Follow(horizontal_, pointer_.x(), pointer.x());
+    Follow(vertical_, pointer_.y(), pointer.y());
+    pointer_ = pointer;
+  }
+
+  static void Anchor(Axis& axis, int pointer) {
+    axis.pointer = pointer;
+    axis.position = axis.bar->value();
+    axis.shown = axis.position;
+  }
+
+  // The pointer went from `from` to `to`. Positions are reckoned from the anchor, so that a
+  // pointer beyond the end of the range finds the same point of the picture on its way back.
+  void Follow(Axis& axis, int from, int to) {
+    if (!axis.bar->isEnabled()) {
+      Anchor(axis, to);
+      return;
+    }
+    // The wheel, a key, a resize or another picture moved the bar meanwhile: go on from there.
+    if (axis.bar->value() != axis.shown) Anchor(axis, from);
+    const int wanted = std::clamp(axis.position - (to - axis.pointer), axis.bar->minimum(),
+                                  axis.bar->maximum());
+    if (wanted == axis.shown) return;
+    scrollTo_(axis.kind, wanted);
+    axis.shown = axis.bar->value();
+  }
+
+  void ShowCursor() {
+    if (held_) {
+      view_->setCursor(Qt::ClosedHandCursor);
+    } else if (Movable()) {
+      view_->setCursor(Qt::OpenHandCursor);
+    } else {
+      view_->unsetCursor();
+    }
+  }
+
+  QWidget* view_;
+  Axis horizontal_;
+  Axis vertical_;
+  ScrollTo scrollTo_;
+  bool held_ = false;
+  QPoint pointer_;  // where the pointer was last seen while the picture is held
+};
 
 // The bars' actions as the scroll requests the window understands.
 ScrollRequest RequestOf(int action, bool thumbHeld) {
@@ -80,6 +226,9 @@
   reduceButton_->setGeometry(kReduceButtonPlace);
   saveButton_ = new QPushButton(TextToQt(kSaveCaption), view_);
   saveButton_->setGeometry(kSaveButtonPlace);
+  // Without cursors of their own they would show the view's hand.
+  reduceButton_->setCursor(Qt::ArrowCursor);
+  saveButton_->setCursor(Qt::ArrowCursor);
   notice_ = new NoticeBar(view_);
 
   setAcceptDrops(true);
@@ -99,21 +248,23 @@
     QScrollBar* bar = event->angleDelta().y() == 0 ? horizontalBar_ : verticalBar_;
     if (bar->isEnabled()) QCoreApplication::sendEvent(bar, event);
   });
+  // Puts one bar where the grabbed picture or a released thumb wants it.
+  const auto scrollTo = [this](ScrollBarKind kind, int position) {
+    controller_.Scroll(kind, ScrollRequest::ThumbPosition, position);
+    ShowState();
+  };
+  new PictureGrabber(view_, horizontalBar_, verticalBar_, scrollTo);  // the view owns it
   connect(horizontalBar_, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollAction(ScrollBarKind::Horizontal, action); });
   connect(verticalBar_, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollAction(ScrollBarKind::Vertical, action); });
   // Letting go of the thumb is a request of its own, as on the platform the flow was made
   // for; it lands where tracking left it.
-  connect(horizontalBar_, &QScrollBar::sliderReleased, this, [this] {
-    controller_.Scroll(ScrollBarKind::Horizontal, ScrollRequest::ThumbPosition,
-                       horizontalBar_->sliderPosition());
-    ShowState();
+  connect(horizontalBar_, &QScrollBar::sliderReleased, this, [this, scrollTo] {
+    scrollTo(ScrollBarKind::Horizontal, horizontalBar_->sliderPosition());
   });
-  connect(verticalBar_, &QScrollBar::sliderReleased, this, [this] {
-    controller_.Scroll(ScrollBarKind::Vertical, ScrollRequest::ThumbPosition,
-                       verticalBar_->sliderPosition());
-    ShowState();
+  connect(verticalBar_, &QScrollBar::sliderReleased, this, [this, scrollTo] {
+    scrollTo(ScrollBarKind::Vertical, verticalBar_->sliderPosition());
   });
   InstallKeys();
   ShowState();
